Reading the settings root goes back over the root's children for every setting it looks up, and most settings are usually absent, so most lookups run to the end. The numbering reader has the same habit: it goes through the numbering root once for definitions and again for instances, and searches each abstract definition anew for every value and for its levels. Both should go through those children once per element. The records, their order, the first-child-wins rule, the budget charges and the errors must stay as they are, since callers rely on them.

`read_settings_element` asks for twelve children of the root by name: five switches, the tab stop, the table style, the theme font languages, the revision view, two note property elements and the compatibility element. Each request is its own call to `number_child`, `text_child`, `on_off_child`, `property_child` or `document_note_properties`, and each starts again at the root's first child. A lookup can stop early only when the child exists. All twelve are optional and a typical document sets few of them, so the usual case is a full walk that finds nothing.

The numbering side repeats itself in a similar way. `read_abstract_numbering` makes four lookups, for `multiLevelType`, `numStyleLink`, `styleLink` and `name`, and then calls `children_named` to gather the `lvl` children. `read_numbering_element` calls `children_named` twice on the root, once for `abstractNum` and once for `num`. That function returns a vector of pointers, so a large part also pays for two temporary lists, each built before any of its entries is read.

The cause is that every value is fetched by a helper that knows only a parent and one name. That suits a property element with a handful of children. It suits a part's root less well, because the number of children there is set by the file and not by the reader.

I turn the search round: the code walks the children once and offers each one to the names that are still wanted. A small record, `FirstChild`, holds a local name and a pointer to the element found for it. A function, `keep_if_first`, takes one child and stores it in the record with the same local name, unless that record already has an element. After the walk, the existing value rules run on the stored elements.

The rule to protect is that the first child of a name decides, whatever its prefix, and a later one is never consulted even when the first is unusable. `keep_if_first` therefore stores the element and not its value. If it converted values on the way and kept the first usable one, a broken first child would let a second one through, and results would change. It compares the text that `local_name` returns, which drops any prefix, so `w:updateFields` and a plain `updateFields` are the same name to it.

Take a settings root with four children: `w:zoom`, `w:defaultTabStop` with value 360, a second `w:defaultTabStop` with value 900, and `w:updateFields` with value "0". Today the tab stop lookup ends at the second child, the `updateFields` lookup ends at the fourth, and the other ten lookups each pass all four, which makes 46 child visits. With the single walk it is 4 visits. Both ways `default_tab_stop` is 360 and `update_fields` is false, and the 900 is ignored.

The unusable case behaves the same. With a first `w:defaultTabStop` of 0 and a second of 900, the present code reads 0, fails the `*tab > 0` test and leaves the default of 720. The new code stores the first element, reads 0 from it, fails the same test and also leaves 720. The second element never reaches `number_value`.

The gain has limits. Each child is still compared with up to twelve names, so the number of name comparisons does not fall by the same factor as the number of visits. What goes away is the repeated passage over the nodes and the repeated search for the colon in each name. The new walk also does not stop once every name is found. I accept that, because finding all twelve should be rare and a counter for it would only complicate the loop.

In the numbering root, the two passes become one loop that sends `abstractNum` children to one list and `num` children to the other. Each list still receives its entries in document order, because the order within one kind does not depend on the other kind. I test names with `name_matches` and the same prefix and local name that `children_named` is given today. It should be the rule behind that function, and the tests ought to confirm it for unprefixed names.

The budget needs more care, because merging the passes changes the order of the charges. Each entry charges one leaf value, and every charge is made against the same counter, limit and part. Take a root holding a `num`, an `abstractNum` and another `num`, with no levels or overrides, and a limit of two leaf values. Today the `abstractNum` and the first `num` are charged and the second `num` fails. In the new loop the `num` and the `abstractNum` are charged and the second `num` fails. The error is the same leaf value error for the same part, the counter stands at two either way, and the partly filled `defs` is discarded in both cases.

In `read_abstract_numbering` the levels are read during the walk, while the four named children are only noted and are read after it. The charge for each `lvl` still comes before `read_numbering_level`, so a level that is then dropped still counts. The stable sort still follows the loop and sees the levels in document order, so two levels with the same `ilvl` keep their relative order. A `w:name` that comes after the levels is found just as one before them is.

The value rules have to match what the child helpers give today. `enumerated_child_value` accepts only an exact match of the first child's value, and `enumerated_attribute` on `val` states the same rule for one element. `verbatim_text_child` keeps an empty text, and so does `verbatim_attribute`. An abstract definition with `<w:name w:val=""/>` thus keeps a present but empty name, where `text_value` would have dropped it. For the switches, `flag` returns nothing without the element and `on_off_value` with it, so absent and off remain distinct.

I considered a map from names to elements built once per parent. It would allocate for every abstract definition and store children that nobody asks for, and a mistyped lookup would simply look like an absent child. A local variable per wanted child keeps the name next to its use. The remaining risk is a variable left out of the `wanted` array, which would read as absent, so each setting needs a test that sets it.

A test should pin down duplicate children where the first is unusable, for the tab stop and for `multiLevelType`. It should also read a numbering root with `num` before `abstractNum` and check both lists, then repeat that with a tight leaf limit and check the error and the counter. One settings case should set all twelve children in an unusual order and compare the whole record. The signatures of `read_settings_element` and `read_numbering_element` do not change, so the part functions, the fuzz target and the benchmark keep calling them as they do now.

@@ -10,6 +10,7 @@
 #include "docx_read/settings_styles_numbering.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "opc/part_names.hpp"
 #include "docx_read/note_properties_reader.hpp"
@@ -32,6 +33,28 @@
 // A mode below the minimum is ignored, while one above the maximum is lowered to it.
 constexpr double kMinCompatibilityMode = 11;
 constexpr double kMaxCompatibilityMode = 15;
+
+// The first child of one local name, whatever its prefix; later children of that name are ignored
+// even when the first holds nothing usable. One walk over the children can fill several of these.
+struct FirstChild {
+  std::string_view local;
+  const XmlElement* element = nullptr;  // null while no such child has been met
+
+  // The child's on/off value; absent without the child.
+  std::optional<bool> flag() const {
+    return element ? std::optional<bool>(on_off_value(*element)) : std::nullopt;
+  }
+};
+
+// Stores `child` under the wanted name it carries, unless an earlier child is already there.
+void keep_if_first(const XmlElement& child, std::span<FirstChild* const> wanted) {
+  const std::string_view local = local_name(child.name);
+  for (FirstChild* w : wanted) {
+    if (w->local != local) continue;
+    if (!w->element) w->element = &child;
+    return;
+  }
+}
 
 
 // The tree of a used part; empty for an absent, refused or rootless one.
@@ -57,9 +80,7 @@
   return on_off_any_case(v);
 }
 
-std::optional<NoteProperties> document_note_properties(const XmlElement& root, std::string_view local,
-                                                       NoteKind kind) {
-  const XmlElement* e = property_child(root, local);
+std::optional<NoteProperties> document_note_properties(const XmlElement* e, NoteKind kind) {
   if (!e) return std::nullopt;
   NoteProperties p = read_note_properties(*e, kind);
   // An element that holds nothing usable gives the same result as no element.
@@ -136,15 +157,29 @@
   if (!id) return std::optional<AbstractNumbering>{};
   AbstractNumbering a;
   a.abstract_num_id = *id;
-  a.multi_level_type = enumerated_child_value(e, "multiLevelType", {"singleLevel", "multilevel", "hybridMultilevel"});
-  a.num_style_link = verbatim_text_child(e, "numStyleLink");
-  a.style_link = verbatim_text_child(e, "styleLink");
-  a.name = verbatim_text_child(e, "name");
-  for (const XmlElement* lvl : children_named(e.children, kWordPrefix, "lvl")) {
+  FirstChild type{"multiLevelType"};
+  FirstChild num_style_link{"numStyleLink"};
+  FirstChild style_link{"styleLink"};
+  FirstChild name{"name"};
+  FirstChild* const wanted[] = {&type, &num_style_link, &style_link, &name};
+  for (const XmlNode& node : e.children) {
+    if (!node.is_element()) continue;
+    const XmlElement& child = node.as_element();
+    if (!name_matches(child.name, kWordPrefix, "lvl")) {
+      keep_if_first(child, wanted);
+      continue;
+    }
     // Charged for each w:lvl, whether or not read_numbering_level then gives a level.
     QMD_TRY(budget.count_leaf_value(part));
-    if (auto level = read_numbering_level(*lvl)) a.levels.push_back(std::move(*level));
-  }
+    if (auto level = read_numbering_level(child)) a.levels.push_back(std::move(*level));
+  }
+  if (type.element) {
+    a.multi_level_type =
+        enumerated_attribute(*type.element, "val", {"singleLevel", "multilevel", "hybridMultilevel"});
+  }
+  if (num_style_link.element) a.num_style_link = verbatim_attribute(*num_style_link.element, "val");
+  if (style_link.element) a.style_link = verbatim_attribute(*style_link.element, "val");
+  if (name.element) a.name = verbatim_attribute(*name.element, "val");
   // Puts the levels in ascending order whatever their order in the file. The sort is stable, so
   // two entries with the same ilvl stay in document order.
   std::stable_sort(a.levels.begin(), a.levels.end(),
@@ -186,30 +221,50 @@
 
 DocumentSettings read_settings_element(const XmlElement& root) {
   DocumentSettings s;
+  FirstChild tab_stop{"defaultTabStop"};
+  FirstChild table_style{"defaultTableStyle"};
+  FirstChild font_lang{"themeFontLang"};
+  FirstChild update_fields{"updateFields"};
+  FirstChild track_revisions{"trackRevisions"};
+  FirstChild do_not_track_moves{"doNotTrackMoves"};
+  FirstChild do_not_track_formatting{"doNotTrackFormatting"};
+  FirstChild revision_view{"revisionView"};
+  FirstChild footnote_pr{"footnotePr"};
+  FirstChild endnote_pr{"endnotePr"};
+  FirstChild compat{"compat"};
+  FirstChild even_and_odd_headers{"evenAndOddHeaders"};
+  // A child left out of this list would read as absent.
+  FirstChild* const wanted[] = {&tab_stop, &table_style, &font_lang, &update_fields, &track_revisions,
+                                &do_not_track_moves, &do_not_track_formatting, &revision_view, &footnote_pr,
+                                &endnote_pr, &compat, &even_and_odd_headers};
+  for (const XmlNode& node : root.children) {
+    if (node.is_element()) keep_if_first(node.as_element(), wanted);
+  }
   // Accepts values above 0 and up to 31680 inclusive; anything else leaves the field at its
   // initial value. 720 is taken, 0 and 31681 are not.
-  if (auto tab = number_child(root, "defaultTabStop"); tab && *tab > 0 && *tab <= kMaxDefaultTabStop) {
+  const std::optional<double> tab = tab_stop.element ? number_value(*tab_stop.element) : std::nullopt;
+  if (tab && *tab > 0 && *tab <= kMaxDefaultTabStop) {
     s.default_tab_stop = *tab;
   }
-  s.default_table_style = text_child(root, "defaultTableStyle");
-  if (const XmlElement* lang = property_child(root, "themeFontLang")) {
+  if (table_style.element) s.default_table_style = text_value(*table_style.element);
+  if (const XmlElement* lang = font_lang.element) {
     ThemeFontLanguages l{text_attribute(*lang, "eastAsia"), text_attribute(*lang, "bidi")};
     // Stored only when at least one language is given, so a present record is never empty.
     if (l.east_asia || l.bidi) s.theme_font_lang = std::move(l);
   }
-  s.update_fields = on_off_child(root, "updateFields");
-  s.track_revisions = on_off_child(root, "trackRevisions");
-  s.do_not_track_moves = on_off_child(root, "doNotTrackMoves");
-  s.do_not_track_formatting = on_off_child(root, "doNotTrackFormatting");
-  if (const XmlElement* view = property_child(root, "revisionView")) {
+  s.update_fields = update_fields.flag();
+  s.track_revisions = track_revisions.flag();
+  s.do_not_track_moves = do_not_track_moves.flag();
+  s.do_not_track_formatting = do_not_track_formatting.flag();
+  if (const XmlElement* view = revision_view.element) {
     // Present whenever the element is, and each flag may still be absent on its own.
     s.revision_view = RevisionView{revision_view_flag(*view, "markup"), revision_view_flag(*view, "comments"),
                                    revision_view_flag(*view, "insDel"), revision_view_flag(*view, "formatting")};
   }
-  s.footnote_pr = document_note_properties(root, "footnotePr", NoteKind::footnote);
-  s.endnote_pr = document_note_properties(root, "endnotePr", NoteKind::endnote);
-  s.compatibility_flags = read_compatibility(property_child(root, "compat"));
-  s.even_and_odd_headers = on_off_child(root, "evenAndOddHeaders");
+  s.footnote_pr = document_note_properties(footnote_pr.element, NoteKind::footnote);
+  s.endnote_pr = document_note_properties(endnote_pr.element, NoteKind::endnote);
+  s.compatibility_flags = read_compatibility(compat.element);
+  s.even_and_odd_headers = even_and_odd_headers.flag();
   return s;
 }
 
@@ -247,15 +302,18 @@
                                                                   std::string_view part,
                                                                   ParseBudget& budget) {
   NumberingDefinitions defs;
-  // Definitions and instances are gathered in separate passes, each list in document order, so the
-  // two kinds may be mixed in the file. Repeated ids are all kept.
-  for (const XmlElement* e : children_named(root.children, kWordPrefix, "abstractNum")) {
-    QMD_TRY_ASSIGN(std::optional<AbstractNumbering> a, read_abstract_numbering(*e, part, budget));
-    if (a) defs.abstract_nums.push_back(std::move(*a));
-  }
-  for (const XmlElement* e : children_named(root.children, kWordPrefix, "num")) {
-    QMD_TRY_ASSIGN(std::optional<NumberingInstance> n, read_numbering_instance(*e, part, budget));
-    if (n) defs.nums.push_back(std::move(*n));
+  // One walk fills both lists, each in document order, so definitions and instances may be mixed in
+  // the file. Repeated ids are all kept.
+  for (const XmlNode& node : root.children) {
+    if (!node.is_element()) continue;
+    const XmlElement& child = node.as_element();
+    if (name_matches(child.name, kWordPrefix, "abstractNum")) {
+      QMD_TRY_ASSIGN(std::optional<AbstractNumbering> a, read_abstract_numbering(child, part, budget));
+      if (a) defs.abstract_nums.push_back(std::move(*a));
+    } else if (name_matches(child.name, kWordPrefix, "num")) {
+      QMD_TRY_ASSIGN(std::optional<NumberingInstance> n, read_numbering_instance(child, part, budget));
+      if (n) defs.nums.push_back(std::move(*n));
+    }
   }
   return defs;
 }
